Let zCBuffer write a run of zeros without a source block. Padding data to a boundary is awkward today: the value form of WriteBits refuses more than 32 bits, SetPos moves the position without extending the size, and the pointer form needs a block of zeros as long as the run. Passing a null source to WriteBits or Write should write that many zero bits or bytes at the current position. Return value, position and size should behave as for any other source, and neighbouring bits must keep their values. Writes from a real source must give the same result as before.

The need is a plain one for a buffer that ends up as file content: sometimes the next stretch of data is just zeros, and its length is known only at run time. I go through the three ways a caller has today, and each of them falls short for a different reason.

The value overload of WriteBits returns 0 when bits is above 32, so it covers short runs only. A caller with 100 bytes to pad would loop over WriteBits(0u, 32) 25 times and add one more call for any odd bits. SetPos looks like the natural way to skip ahead, but it assigns only bitPos and pos and leaves size alone, so a skip at the end of the data does not become part of the data until something is written after it. SetPos also takes bytes, so it cannot express a run of 12 bits.

The pointer overload can do the job, but only if the caller supplies a zeroed block as long as the run. That means an allocation or a static array in the caller, just so that memcpy or the bit loop can read zeros out of it. With a null source the present code has no meaning to offer: for any non-zero bits it either hands the null pointer to memcpy or reads from[i / 8] through it, and both are undefined behaviour.

So the null source is a free slot in the interface, and I give it the meaning of zeros. A separate method would read a little more explicitly, but it would have to be declared in the header, and it would repeat the read-only check, the overflow check, the growth and the size update of WriteBits. With the null source, all of that applies as it stands, and Write gets the feature too, because it ends in WriteBits(source, bytes * 8).

Overload resolution needs a thought, since WriteBits takes either a const void* or a std::uint32_t first. The literal nullptr converts only to the pointer, so WriteBits(nullptr, 12) is unambiguous. The literal 0u is an exact match for the integer, so existing calls such as WriteBits(0u, 33) still reach the value overload and are still refused with 0. A bare 0 is ambiguous between the two overloads and does not compile, which stays the case.

The simplest implementation would be a test for null inside the existing loop, treating each source bit as 0. I do not want that, because the loop handles one bit per step and padding runs are the long ones. A run of zeros needs no shifting between source and target, so everything except its two end bytes can go through memset, whatever the alignment of the start. Only the first and the last byte need a mask.

That gives two different ways to fill the target, and WriteBits would become a nest of branches if both stood inline. I therefore move the present copying into CopyBits, with the same condition for memcpy and the same bit order, and put the zero run beside it in ClearBits. At present the loop advances bitPos in its own header while the memcpy branch adds bits afterwards. With the helpers taking the start position as an argument, WriteBits advances bitPos once, after either of them, and pos is then computed from it as before.

In ClearBits I take the last byte from the last bit of the run, end - 1, rather than from end. If the run ends on a byte boundary, end / 8 is the byte after the run, which may lie outside the allocation and must not be touched. The mask for the last byte uses 2u shifted by the index of the last bit, so for bit 7 the subtraction gives 255 and the complement keeps nothing. If the run starts and ends in the same byte, the two masks have to be combined, because applying them one after the other would clear the whole byte.

An empty run needs care of its own. A null source with 0 bits is harmless today, since neither memcpy nor the loop does anything, and it returns 0. ClearBits must return before it computes end - 1, because that would wrap at position 0, and because data is still null in a buffer that has never allocated. CopyBits keeps the present guard that skips memcpy for a count of 0.

It is tempting to skip the clearing when the run lies in fresh memory, but the target cannot be assumed to hold zeros. After a SetPos backwards the run covers bytes written earlier, and after Reset the data stays allocated. Clearing on every call is the only simple rule that is right, and a memset is cheap enough.

A worked example: the buffer holds four bytes of 0xFF, the caller does SetPos(0), then WriteBits(0x3Fu, 6), and then asks for 20 zero bits with a null source. Today 20 is not a multiple of 8, so the loop runs and its first step reads through the null pointer. With ClearBits, first is 6 and end is 26, so the first byte is masked with 0x3F, bytes 1 and 2 are set to 0, and byte 3 is masked with 0xFC. The result is 3F 00 00 FC, bitPos is 26, pos is 4, and the size stays 4 because four bytes had already been written.

The second example is the padding case at the end of the data. Ten bytes are written to a new buffer and Write(nullptr, 100) follows. Today the position and the count are both whole bytes, so memcpy receives a null source with a length of 100. With the new behaviour the run starts at bit 80 and ends at bit 880, the call returns 800, and both position and size are 110. SetPos(110) in place of that write would have left the size at 10, which is why I put a remark on that difference in SetPos.

Tests should pin down both examples, plus a run inside a single byte, such as 3 bits at bit position 2 over 0xFF, which must leave 0xE3. A run that ends exactly on a byte boundary should leave the following byte unchanged, and a null source on a read-only buffer should return 0 without moving the position. An unaligned write from a real block of zeros should also match the null source byte for byte, since that ties the two helpers together.

@@ -11,6 +11,49 @@
 // Bit positions are 32-bit, so every end position is computed in 64 bits and checked against this
 // limit before anything is written or stored.
 constexpr std::uint64_t kMaxBitPos = UINT32_MAX;
+
+// Copies count bits to bit position first of data. Bits go least significant first in both source
+// and buffer, and source bit i is bit i % 8 of byte i / 8. Three bits copied to bit position 6 fill
+// bits 6 and 7 of byte 0 and bit 0 of byte 1.
+void CopyBits(unsigned char* data, std::uint32_t first, const unsigned char* from,
+              std::uint32_t count)
+{
+    if (first % 8 == 0 && count % 8 == 0) {
+        if (count > 0)
+            std::memcpy(data + first / 8, from, count / 8);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t bit = first + i;
+        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+        if (from[i / 8] & (1u << (i % 8)))
+            data[bit / 8] |= mask;
+        else
+            data[bit / 8] &= static_cast<unsigned char>(~mask);
+    }
+}
+
+// Sets count bits from bit position first on to 0; the other bits of the first and last byte keep
+// their values. 20 bits from bit position 6 are bits 6 and 7 of byte 0, the whole of bytes 1 and 2,
+// and bits 0 and 1 of byte 3.
+void ClearBits(unsigned char* data, std::uint32_t first, std::uint32_t count)
+{
+    if (count == 0)
+        return;
+    // The last bit of the run, not the one after it: that one may lie outside the buffer.
+    const std::uint32_t last = first + count - 1;
+    const std::uint32_t firstByte = first / 8;
+    const std::uint32_t lastByte = last / 8;
+    const unsigned char below = static_cast<unsigned char>((1u << (first % 8)) - 1);
+    const unsigned char above = static_cast<unsigned char>(~((2u << (last % 8)) - 1));
+    if (firstByte == lastByte) {
+        data[firstByte] &= static_cast<unsigned char>(below | above);
+        return;
+    }
+    data[firstByte] &= below;
+    std::memset(data + firstByte + 1, 0, lastByte - firstByte - 1);
+    data[lastByte] &= above;
+}
 
 } // namespace
 
@@ -44,6 +87,8 @@
     allocated = newSize;
 }
 
+// A null source writes zeros: WriteBits(nullptr, 12) at bit position 4 sets bits 4 to 15 to 0 and
+// ends at 16. Growth, position, size and return value are those of any other source.
 std::uint32_t zCBuffer::WriteBits(const void* source, std::uint32_t bits)
 {
     if (readOnly)
@@ -61,23 +106,13 @@
         Allocate(static_cast<std::uint32_t>((target + 7) / 8));
     }
 
-    const auto* from = static_cast<const unsigned char*>(source);
-    if (bitPos % 8 == 0 && bits % 8 == 0) {
-        if (bits > 0)
-            std::memcpy(data + bitPos / 8, from, bits / 8);
-        bitPos += bits;
-    } else {
-        // Bits go least significant first in both source and buffer, and source bit i is bit i % 8
-        // of byte i / 8. Three bits written at bit position 6 fill bits 6 and 7 of byte 0 and bit
-        // 0 of byte 1.
-        for (std::uint32_t i = 0; i < bits; ++i, ++bitPos) {
-            const unsigned char mask = static_cast<unsigned char>(1u << (bitPos % 8));
-            if (from[i / 8] & (1u << (i % 8)))
-                data[bitPos / 8] |= mask;
-            else
-                data[bitPos / 8] &= static_cast<unsigned char>(~mask);
-        }
-    }
+    // Zeros are written out even so: after a SetPos backwards or a Reset the bytes here may still
+    // hold earlier data.
+    if (source)
+        CopyBits(data, bitPos, static_cast<const unsigned char*>(source), bits);
+    else
+        ClearBits(data, bitPos, bits);
+    bitPos += bits;
 
     pos = static_cast<std::uint32_t>((std::uint64_t{bitPos} + 7) / 8);
     // After a SetPos backwards, writes that stay below the furthest bit reached leave size
@@ -91,6 +126,7 @@
 
 std::uint32_t zCBuffer::WriteBits(std::uint32_t value, std::uint32_t bits)
 {
+    // Longer runs of zeros go through the other overload, with a null source.
     if (bits > 32)
         return 0;
     // Splitting the value low byte first makes its low bits the first ones written, whatever the
@@ -110,6 +146,7 @@
         overflowed = true;
         return 0;
     }
+    // A null source is passed on as it is: Write(nullptr, 100) writes 100 zero bytes.
     return WriteBits(source, bytes * 8);
 }
 
@@ -119,6 +156,8 @@
         overflowed = true;
         return;
     }
+    // The size stays: only a write extends it. Zeros wanted at the end of the data are therefore
+    // written with a null source, not skipped over.
     bitPos = bytes * 8;
     pos = bytes;
 }
